`lease_session` accepts any `SlotWait`, but `SlotWait::BusyTimeout` is treated like `SlotWait::Refuse`: when another thread holds the session's lease, the caller is refused at once, although that value promises a wait of up to the busy timeout. Please make a lease requested with `SlotWait::BusyTimeout` wait for other threads' leases for at most the primary connection's busy timeout in total, then refuse with the usual active-operation error. With no timeout set it should still refuse at once. This lets a caller ride out a short lease without risking an unbounded wait. `Refuse` and `Wait` must behave as they do now.

When `lease_session` finds the slot leased, one condition decides what happens: if `wait != SlotWait::Wait`, or the caller is the holder, or a storage callback is active, it returns `active_local_operation(slot)`. So there are two behaviours for an enum with more values than that. `Wait` waits without limit, and everything else is refused immediately. `BusyTimeout` falls into "everything else" only because the comparison is written against `Wait`.

That contradicts what `SlotWait::BusyTimeout` is documented to mean: a lease is waited for up to the caller's busy timeout and refused after it. `enter_slot` already gives it that meaning, using the primary connection's timeout. A caller that passes the same value to `lease_session` gets no error about an unsupported mode, just a refusal that looks as if the time had run out.

Take a session whose primary busy timeout is 250 ms, with a lease on another thread that ends after 40 ms. Under the present condition, `lease_session(token, SlotWait::BusyTimeout)` evaluates `wait != SlotWait::Wait` as true and fails at 0 ms. With the new behaviour it waits, wakes at about 40 ms, goes round the loop again, finds `slot.leased` false and carries on to take the lease. If the other lease lasts 400 ms instead, the call is refused at about 250 ms with the same error it gets today.

The timed wait itself should not be written here. `wait_on_slot` has no deadline, and the existing `outwait_lease` takes a patience in milliseconds and refuses with `active_local_operation` once it has run out. It also refuses without waiting when the patience is zero, which covers a session with no timeout set, and when the caller has admitted calls of its own, where waiting could deadlock. Reusing it keeps the refusal the same as for other calls that wait with a timeout.

There is one trap in reusing it. `outwait_lease` waits not only for a lease that is out but also for leases that are merely requested, and `lease_session` has already counted its own `LeaseRequest` in `lease_requests` by then. If I call it with that count in place, the other lease could end after 40 ms and the caller would still be waiting for itself until the full 250 ms had passed, and then be refused. The request therefore has to leave the count before the wait and return to it afterwards.

`LeaseRequest` can only end once at present: `withdraw` decrements the counter and sets `held_`, and the destructor uses that flag to decide whether it must lock and decrement. I want the flag to say what it tracks, so it becomes `counted_`, true while the request is in the counter. A `count` method increments and `withdraw` decrements, and each does nothing if the request is already in the state it asks for. That matters because `lease_session` also withdraws the request on every exit, and a refusal by timeout leaves the request already withdrawn. Without the check the unsigned counter would drop twice.

Leaving the count during the wait should cost little. The count exists so that calls which would wait for a granted lease also let a requested one go first. While this request is uncounted, another thread's lease is out, so those calls have that lease to wait for anyway. When it ends, some of them may get in ahead of this request, but the lease then shuts the gate and waits for them as it does for any admitted call. Both the withdrawal and the new count happen with the slot mutex held.

The timeout also has to cover the whole call rather than each wait. After `outwait_lease` returns, the loop starts again with `outwait_sync_step`, which can let the mutex go, and a third thread may take a lease in that window. If each round received a fresh 250 ms, a run of short leases could hold the caller indefinitely. `LeasePatience` therefore fixes a deadline at the first lease the call meets and hands out what is left of it.

With numbers: the first lease is met at time 0 and ends at 100 ms, and a second one is met at 120 ms. `left` returns 250 ms the first time and about 130 ms the second. If the second lease is met at 260 ms, because a synchronisation step ran in between, the difference is negative, `std::max` turns it into zero, and `outwait_lease` refuses without waiting. I round up to whole milliseconds so that a fraction of a millisecond still counts as time left.

The deadline starts at the first lease met, not on entry, because the timeout is about other threads' leases. Time spent waiting for the slot mutex, or for a step before any lease is met, does not use it up. Admitted calls are not bounded by it either: `lease_session` is declared to wait until every one has ended, and this change keeps that. I say so in the comment above the function, because a reader could otherwise take the timeout as a limit on the whole call.

The cases where waiting makes no sense come first, for every mode. If the calling thread is the lease holder or a storage callback is active, the lease could never end while it waits, so it is refused at once even with a timeout of 250 ms. That order also protects the optional request: it is left empty inside a storage callback, and the `BusyTimeout` branch dereferences it, so that branch must be unreachable there.

I put the decision into a helper, `outwait_other_lease`, with a `switch` over `SlotWait`. The `Wait` branch keeps the same `wait_on_slot` predicate, and `Refuse` ends in the same refusal. `WaitBesideSteps` keeps being refused at once too. It describes entries that go on beside a step, whereas a lease takes the runtime out and has to wait for the step, so I see no sound meaning for it here. Naming it in the `switch` makes this a visible decision rather than a side effect of a comparison.

Existing callers should see no difference. Most rely on the default, which is `Refuse`, and the local steps of a preparation probably pass `Wait`. The signature stays the same, and so does the kind of error. The comment on the declaration still describes only `Refuse` and `Wait`, so the behaviour of `BusyTimeout` is described at the definition.

Tests should set a busy timeout on the primary connection and hold a lease on a second thread. One case drops that lease within the timeout and expects `BusyTimeout` to be granted well before the deadline, which would catch the self-wait. Another keeps it and expects the busy error no earlier than the timeout. Further cases are a session with no timeout, and a holder asking again on its own thread, both refused at once. After each case `lease_requests` should be back at zero, which pins down that a withdrawn request is not subtracted twice.

@@ -1,5 +1,7 @@
 #include "interface/slot_lease.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,32 +28,92 @@
 
 // A lease request counted from before the slot mutex is waited for until
 // the lease is granted or refused; uncounted under the mutex, so a call
-// waiting for it never misses the end.
+// waiting for it never misses the end. It leaves the count for as long as
+// it waits out another thread's lease under a timeout: that wait is for
+// counted requests too, and would wait for this one.
 class LeaseRequest {
  public:
-  explicit LeaseRequest(AbiSession& session) : session_(session) {
-    session_.lease_requests.fetch_add(1, std::memory_order_acq_rel);
-  }
+  explicit LeaseRequest(AbiSession& session) : session_(session) { count(); }
   LeaseRequest(const LeaseRequest&) = delete;
   LeaseRequest& operator=(const LeaseRequest&) = delete;
   ~LeaseRequest() {
-    if (!held_) {
+    if (counted_) {
       // Proceeds on a poisoned mutex: the count must fall whatever failed.
       auto guard = session_.slot_mutex.lock();
       withdraw();
     }
   }
-  // With the slot mutex held.
+  // Counts the request, again after a `withdraw`; nothing when counted.
+  void count() noexcept {
+    if (counted_) return;
+    session_.lease_requests.fetch_add(1, std::memory_order_acq_rel);
+    counted_ = true;
+  }
+  // With the slot mutex held; nothing when not counted.
   void withdraw() noexcept {
+    if (!counted_) return;
     session_.lease_requests.fetch_sub(1, std::memory_order_acq_rel);
     session_.slot_changed.notify_all();
-    held_ = true;
+    counted_ = false;
   }
 
  private:
   AbiSession& session_;
-  bool held_ = false;
+  bool counted_ = false;
 };
+
+// How long one call still waits for other threads' leases under
+// `SlotWait::BusyTimeout`: the primary connection's busy timeout, running
+// from the first lease the call meets, so that a run of short leases does
+// not stretch it.
+class LeasePatience {
+ public:
+  explicit LeasePatience(const AbiSession& session) : session_(session) {}
+
+  // Zero once the timeout has run out, or when none is set.
+  std::chrono::milliseconds left() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ =
+          now + milliseconds(session_.primary_busy_timeout_ms.load(std::memory_order_acquire));
+    }
+    return std::max(std::chrono::ceil<milliseconds>(*deadline_ - now), milliseconds::zero());
+  }
+
+ private:
+  const AbiSession& session_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// With the slot held and a lease out: waits for its end as `wait` says, or
+// refuses with `active_local_operation`. The caller rechecks everything
+// after.
+Result<void> outwait_other_lease(SlotGuard& held, SlotWait wait,
+                                 std::optional<LeaseRequest>& request, LeasePatience& patience) {
+  const SessionSlot& slot = held.slot();
+  // The holder itself, or a wait inside a storage callback, would never
+  // see the lease end.
+  if (slot.lease_holder == current_thread_identity() || storage_callback_active()) {
+    return std::unexpected(active_local_operation(slot));
+  }
+  switch (wait) {
+    case SlotWait::Wait:
+      return wait_on_slot(held, [&] { return slot.closed || !slot.leased; });
+    case SlotWait::BusyTimeout: {
+      // Outside a storage callback the request is always there.
+      request->withdraw();
+      if (auto ended = outwait_lease(held, patience.left()); !ended) return ended;
+      request->count();
+      return {};
+    }
+    case SlotWait::Refuse:
+    // A lease cannot go on beside a step, so this wait has no meaning here.
+    case SlotWait::WaitBesideSteps:
+      break;
+  }
+  return std::unexpected(active_local_operation(slot));
+}
 
 }  // namespace
 
@@ -71,6 +133,10 @@
   return runtime_.get();
 }
 
+// Under `SlotWait::BusyTimeout` other threads' leases are waited for up to
+// the primary connection's busy timeout in all, and refused after it. The
+// timeout bounds that wait alone: a synchronisation step and the admitted
+// calls are waited for however long they last, as under the other waits.
 Result<SessionLease> lease_session(std::uint64_t token, SlotWait wait) {
   auto entry = lookup_session(token);
   if (!entry) return std::unexpected(std::move(entry.error()));
@@ -89,19 +155,15 @@
   } withdraw_on_exit{request};
   SessionSlot& slot = session.slot;
   const ThreadIdentity me = current_thread_identity();
+  LeasePatience patience(session);
   for (;;) {
     if (auto stepped = outwait_sync_step(*held); !stepped) {
       return std::unexpected(std::move(stepped.error()));
     }
     if (slot.closed) return std::unexpected(session_closed());
     if (!slot.leased) break;
-    // The holder itself, or a wait inside a storage callback, would never
-    // see the lease end.
-    if (wait != SlotWait::Wait || slot.lease_holder == me || storage_callback_active()) {
-      return std::unexpected(active_local_operation(slot));
-    }
-    if (auto woke = wait_on_slot(*held, [&] { return slot.closed || !slot.leased; }); !woke) {
-      return std::unexpected(std::move(woke.error()));
+    if (auto ended = outwait_other_lease(*held, wait, request, patience); !ended) {
+      return std::unexpected(std::move(ended.error()));
     }
   }
   if (holds_admitted_calls(session)) {
